When VfatFolder cannot mount its FAT image, why_not() says too little to act on. It reports that mkfs.vfat failed, that fusefat could not mount, or that /dev/fuse cannot be used, but not the cause. It also names both helper programs as possibly missing when only one of them is. Whoever sees a test without its FAT folder has to repeat the steps by hand. why_not() should name just the programs that are missing, give the system's reason for refusing /dev/fuse, and tell how a failed mkfs.vfat or fusefat ended and what it printed. Unmounting should behave as before.

The purpose of why_not() is to say why mounted() is false, and today it mostly says which step failed. The constructor has four points where it gives up, and each stores a fixed sentence. "mkfs.vfat failed" is the clearest case: it is the same sentence whether the program could not be started, was killed, or refused the image and explained the refusal on its error stream.

The cause lies in Run. It opens all three standard streams on /dev/null, so anything the program prints is gone before anyone could read it. It then reduces the result to an int, where -1 stands for a failed posix_spawn, a failed waitpid and an end by signal alike. The constructor compares that int with 0 and drops it, so even the exit code never reaches the stored text.

The two checks before any program runs have the same weakness on a smaller scale. The first tests make.empty() || mount.empty() and writes one sentence that names both programs and both Debian packages, although FindProgram has already established separately which of them was found. The second calls access on /dev/fuse and ignores errno, which tells a device that does not exist from one that the user has no right to open. Those two situations need different remedies.

I therefore let Run return a small struct, Outcome, instead of an int. Its ok member holds what the callers decide on, namely that the program exited with code 0. Its account member holds a readable description: "exit code 1", "ended by signal 9", or "not started" with the system's message, and then whatever the program printed. A richer set of integer codes would separate the endings, but it could not carry the program's own words, which are the most useful part here.

The output has to go somewhere that can be read afterwards, and the obvious choice is a pipe. I decide against it because fusefat is a FUSE server that stays alive in the background after its first process exits. If that background process kept the write end open, a reader waiting for end of file would hang for as long as the mount exists. libfuse probably redirects the standard streams when it goes into the background, but I do not want the test support to depend on that. A regular file avoids the question: waitpid returns when the started process ends, and Run reads what is in the file at that moment.

The file fits in the scratch directory next to fat.img, and ScratchDir removes everything in its directory when it goes out of scope, so no new cleanup is needed. Standard output is opened on it with O_CREAT and O_TRUNC, and standard error is a dup2 of standard output. The dup2 matters: two separate opens would have two file offsets, and the streams would overwrite each other. Because the file is truncated at each start, fusefat's account cannot contain text left over from mkfs.vfat, although both use the same path.

Printed output can span several lines, while why_not_ is probably shown as one message by a test that skips itself. A helper, ReadOutput, joins the words with single spaces and keeps at most the last 400 bytes, with "..." in front when it has cut something. I keep the end rather than the beginning because a tool often starts with a banner or version line and puts the error after it. An output of 1000 bytes after joining thus becomes three dots and its last 400 bytes, while a short one appears whole.

Suppose mkfs.vfat exits with code 1 after printing the two lines "mkfs.fat 4.2" and "cannot write image". Under the present lines, Run returns 1 and why_not() is "mkfs.vfat failed". Under the new lines it is "mkfs.vfat failed: exit code 1: mkfs.fat 4.2 cannot write image". If the program prints nothing and is killed by signal 9, the present text is again "mkfs.vfat failed", and the new one is "mkfs.vfat failed: ended by signal 9".

The fusefat step has one case of its own. The constructor gives up when the program fails, and also when it exits with 0 but IsFuseMount finds no FUSE file system at the mount point. I keep that combined condition and always fill account, for a successful exit too. The second case then reads "fusefat could not mount a FAT image here: exit code 0", followed by anything fusefat printed, and the 0 shows that the program believed it had succeeded.

For the missing programs, I collect the names of those that were not found, each with its package. With only fusefat absent, the present text is "mkfs.vfat or fusefat is missing (Debian packages dosfstools and fusefat)", whereas the new text is "missing: fusefat (Debian package fusefat)". When both are absent they are joined with "and", so that nobody installs one package only to discover the other on the next attempt. For /dev/fuse, I copy errno directly after access fails, before building the string, and append its strerror text.

The destructor is the other user of Run. It has nobody to report to, so it passes the null device as the output path, and fusermount's messages are discarded as they are now. Its comparison with 0 becomes a check of ok, which is true in the same case. The limit of 50 attempts, the 100 millisecond pause and the final call with "-z" stay. Opening /dev/null with O_CREAT and O_TRUNC is harmless, and reading it back yields an empty string.

The conditions under which mounted() becomes true do not change, and only the wording of why_not() does. A caller that compares the whole sentence would notice, so it is worth checking that none does; callers probably only print it. A test could put a small script named mkfs.vfat first on PATH that prints two lines and exits with 1, on a machine where fusefat is installed and /dev/fuse is usable. It would then expect why_not() to contain the exit code and both lines joined by a space.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr long kFuseMagic = 0x65735546;  // what statfs gives for a FUSE file system
 constexpr std::uintmax_t kImageSize = std::uintmax_t{128} << 20;
+constexpr std::size_t kOutputShown = 400;  // bytes of a program's output that are reported
+constexpr const char* kNullDevice = "/dev/null";
 
 // `name` on the search path, or in the system directories, which a user's
 // search path may leave out; empty when it is nowhere.
@@ -41,27 +45,52 @@
   return {};
 }
 
-// Runs `words` with its standard streams on the null device and returns its
-// exit code, or -1 when it could not be started or ended by a signal.
-int Run(std::vector<std::string> words) {
+// How a program that was run ended.
+struct Outcome {
+  bool ok = false;      // it ran and its exit code was 0
+  std::string account;  // how it ended, then what it wrote, on one line
+};
+
+// The content of the file `output` on one line: its words with single spaces
+// between them, and of a long text only the end, where the error usually is.
+std::string ReadOutput(const fs::path& output) {
+  std::ifstream file(output, std::ios::binary);
+  std::string line;
+  for (std::string word; file >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.size() > kOutputShown) line = "..." + line.substr(line.size() - kOutputShown);
+  return line;
+}
+
+// Runs `words` with no input and with both its output streams on the file
+// `output`, which is written anew. A file and not a pipe: a program that
+// stays in the background could hold a pipe open for ever.
+Outcome Run(std::vector<std::string> words, const fs::path& output) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                     fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return {false, "not started: " + std::string(std::strerror(started))};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {false, "not waited for: " + std::string(std::strerror(errno))};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string account = WIFEXITED(status)
+                            ? "exit code " + std::to_string(WEXITSTATUS(status))
+                            : "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string written = ReadOutput(output);
+  if (!written.empty()) account += ": " + written;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, account};
 }
 
 bool IsFuseMount(const fs::path& directory) {
@@ -74,25 +103,35 @@
 VfatFolder::VfatFolder() : mount_point_(scratch_.native("mount")) {
   const std::string make = FindProgram("mkfs.vfat");
   const std::string mount = FindProgram("fusefat");
-  if (make.empty() || mount.empty()) {
-    why_not_ = "mkfs.vfat or fusefat is missing (Debian packages dosfstools and fusefat)";
+  std::string missing;
+  if (make.empty()) missing = "mkfs.vfat (Debian package dosfstools)";
+  if (mount.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "fusefat (Debian package fusefat)";
+  }
+  if (!missing.empty()) {
+    why_not_ = "missing: " + missing;
     return;
   }
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    why_not_ = "/dev/fuse cannot be used here";
+    const int error = errno;
+    why_not_ = "/dev/fuse cannot be used here: " + std::string(std::strerror(error));
     return;
   }
   const fs::path image = scratch_.native("fat.img");
   fs::create_directory(mount_point_);
   scratch_.WriteFile("fat.img", "");
   fs::resize_file(image, kImageSize);  // sparse
-  if (Run({make, image.string()}) != 0) {
-    why_not_ = "mkfs.vfat failed";
+  const fs::path output = scratch_.native("output.txt");
+  const Outcome made = Run({make, image.string()}, output);
+  if (!made.ok) {
+    why_not_ = "mkfs.vfat failed: " + made.account;
     return;
   }
-  if (Run({mount, "-o", "rw+", image.string(), mount_point_.string()}) != 0 ||
-      !IsFuseMount(mount_point_)) {
-    why_not_ = "fusefat could not mount a FAT image here";
+  const Outcome attached =
+      Run({mount, "-o", "rw+", image.string(), mount_point_.string()}, output);
+  if (!attached.ok || !IsFuseMount(mount_point_)) {
+    why_not_ = "fusefat could not mount a FAT image here: " + attached.account;
     return;
   }
   mounted_ = true;
@@ -104,10 +143,10 @@
   // The file system may still be busy for a moment after a run stopped in
   // it; then it is let go as soon as it is not.
   for (int attempt = 0; attempt < 50 && IsFuseMount(mount_point_); ++attempt) {
-    if (Run({unmount, "-u", mount_point_.string()}) == 0) return;
+    if (Run({unmount, "-u", mount_point_.string()}, kNullDevice).ok) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  Run({unmount, "-u", "-z", mount_point_.string()});
+  Run({unmount, "-u", "-z", mount_point_.string()}, kNullDevice);
 }
 
 fs::path VfatFolder::native(std::string_view relative) const {
